The SPS reader gives wrong values for units that carry their own scaling lists or short-term reference picture sets. Nothing steps over `scaling_list_data` or the `st_ref_pic_set` structures, so the fields behind them, such as `amp_enabled_flag`, `long_term_ref_pics_present_flag` and `vui_parameters_present_flag`, are taken from the wrong bits. Units with these structures should give the values that the standard defines for those fields. A unit whose set count or set contents cannot be right should read on directly behind the count, as it does now, and should not gain a new reason to fail.

`ReadBehindPictureSize` reads the elements of the sequence parameter set in order, and most of them are single codes or flags, so one wrong step shifts everything behind it. Two of the structures in that sequence are missing. When `scaling_list_enabled_flag` is 1, the code reads `sps_scaling_list_data_present_flag` and goes straight on to `amp_enabled_flag`, whatever the present flag says. In the same way it reads `num_short_term_ref_pic_sets` and goes straight on to `long_term_ref_pics_present_flag`, although that many sets stand in between.

Neither case announces itself. The cursor simply takes the next bits, and the fields get values that look reasonable. Reference picture sets are ordinary content in an H.265 stream, so this is no rare corner. Whoever uses the flags to set up decoding probably gets a wrong setup from them.

A small example shows the effect of a set. Suppose the count is 1 and the set has one negative picture at distance 1 that is marked as used. Its bits are 010, 1, 1 and 1. Behind it come 0 for the long-term flag, 1 for `sps_temporal_mvp_enabled_flag`, 1 for `strong_intra_smoothing_enabled_flag` and 0 for the VUI flag. The present code takes these four flags from the start of the set and gets 0, 1, 0 and 1, so the last two are wrong. Once the six bits of the set are stepped over, the four flags read 0, 1, 1 and 0.

Scaling lists go wrong just as quietly. Take a unit in which each list is predicted with a `scaling_list_pred_matrix_id_delta` of 0, so that each list is the two bits 01. The present code then reads 0 for `amp_enabled_flag`, 1 for `sample_adaptive_offset_enabled_flag` and 0 for `pcm_enabled_flag`, whatever the encoder really chose. There are six matrices for each of the first three sizes and two for the last, so 20 lists and 40 bits have to be passed before the real `amp_enabled_flag`.

I only need to step over both structures, not keep them. The class has no fields for their contents, and adding some would change its public shape for data that nobody asks for yet. So the work fits into local helpers beside `Clamp32`, which take the `BitCursor` and leave it at the right bit. `ReadBehindPictureSize` keeps its plain, linear form and gains one call for each structure.

The scaling lists are the easy half. Their length depends only on `scaling_list_pred_mode_flag` and on the size class: 16 coefficients for the smallest size, 64 for the others, and a separate DC coefficient for the two largest. The loops have fixed bounds, so even damaged bytes cannot make them run long. The delta of a predicted list has no influence on how many bits follow, so I read it and draw no conclusion from it.

The reference picture sets are harder, because a set may be predicted from the set before it. Such a set carries one flag group for each picture of the previous set and one more for the shift itself. The number of bits therefore depends on how many pictures the previous set ended up with, and that set may itself be predicted. I have to carry some state from set to set.

The tempting shortcut is to carry only a count and add one for each kept flag. That is not quite the rule of the standard, because a picture whose shifted distance becomes 0 does not enter the new set. Say the previous set holds the distances -1 and -2, the shift is +1 and all three flag groups keep their picture. The results are 0, -1 and +1, so the new set has two pictures. A plain count would say three, and the next predicted set would then be read with one flag group too many. So I carry the distances themselves.

The order of the distances matters as well, since the flag groups are matched to pictures by position. The standard puts the negative distances first, nearest to the current picture first, and then the positive ones, also nearest first. It builds that order with several loops in both directions. The distances within a set are all different, so sorting the kept ones by that rule gives the same order with much less code. I keep them as `int64_t`, because the codes can be as large as 32 bits and predicted sets add them up.

Damaged input needs a decision. The standard allows at most 64 sets, and I take 16 pictures as the limit for one set, which no valid set exceeds. Without these limits, a corrupt count could demand an enormous number of iterations. With them, the whole walk is small whatever the bytes contain, and the numbers of negative and positive pictures are checked before any loop uses them.

What should happen when a limit is broken? The class documents just two reasons for `Parse` to fail, an unmatched picture size and a `num_long_term_ref_pics_sps` outside 0 to 31, and I do not want to add a third by the back door. So the cursor goes back to the first bit behind the count, and reading continues there as it does today. A unit with a count of 65, or with 17 negative pictures in its first set, therefore gives the same values for the fields behind as it gives now. Stopping halfway through a broken set would be worse, because the result would depend on where the damage was noticed.

A unit cut off inside one of the structures needs no special treatment. The cursor never leaves its buffer, and bits past the end read as 0. Both walks have bounded loops, so they finish in any case.

A unit with `num_short_term_ref_pic_sets` at 0 and no scaling list data reads exactly as before, because neither walk consumes a bit. A unit that does carry these structures can change its outcome in one more way: `num_long_term_ref_pics_sps` is now read from its proper place, so a value that was misread as too large no longer makes `Parse` fail. The opposite can happen only if the value at the proper place is itself out of range.

Tests should pin down the flags behind each structure, with distinct values so that a shift of one bit shows up. Useful units are one with the single set from above, one with 20 predicted scaling lists, and one with explicit lists including the DC coefficients. A chain of three sets should have its second set drop a distance of 0 and its third predicted from the second, because only that case tells distances from a mere count. A count of 65 and a set with 17 negative pictures should show that the reader falls back to the position behind the count.

@@ -2,12 +2,98 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tolmi {
 
 namespace {
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr uint32_t kMaxShortTermSets = 64;
+constexpr uint32_t kMaxPicturesInSet = 16;
+
+// Moves behind scaling_list_data; the lists are not kept.
+void SkipScalingListData(BitCursor& c) {
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        int coefNum = std::min(64, 1 << (4 + 2 * sizeId));
+        for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            if (c.ReadBit() == 0) {  // scaling_list_pred_mode_flag
+                c.ReadUE();          // scaling_list_pred_matrix_id_delta
+                continue;
+            }
+            if (sizeId > 1) c.ReadSE();                    // scaling_list_dc_coef_minus8
+            for (int i = 0; i < coefNum; ++i) c.ReadSE();  // scaling_list_delta_coef
+        }
+    }
+}
+
+// The pictures of one st_ref_pic_set, as distances in picture order count
+// from the current picture: the negative ones, nearest first, then the
+// positive ones, nearest first.
+using PictureDistances = std::vector<int64_t>;
+
+bool ComesFirst(int64_t a, int64_t b) {
+    if ((a < 0) != (b < 0)) return a < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// Reads a set that lists its pictures itself.
+bool ReadListedSet(BitCursor& c, PictureDistances& set) {
+    uint32_t negative = c.ReadUE();  // num_negative_pics
+    uint32_t positive = c.ReadUE();  // num_positive_pics
+    if (negative > kMaxPicturesInSet || positive > kMaxPicturesInSet - negative) return false;
+    int64_t distance = 0;
+    for (uint32_t i = 0; i < negative; ++i) {
+        distance -= int64_t(c.ReadUE()) + 1;  // delta_poc_s0_minus1
+        c.ReadBit();                          // used_by_curr_pic_s0_flag
+        set.push_back(distance);
+    }
+    distance = 0;
+    for (uint32_t i = 0; i < positive; ++i) {
+        distance += int64_t(c.ReadUE()) + 1;  // delta_poc_s1_minus1
+        c.ReadBit();                          // used_by_curr_pic_s1_flag
+        set.push_back(distance);
+    }
+    return true;
+}
+
+// Reads a set that is predicted from the one before it. The shift itself
+// counts as one more picture; a distance that becomes 0 drops out.
+bool ReadPredictedSet(BitCursor& c, const PictureDistances& previous, PictureDistances& set) {
+    bool backwards = c.ReadBit() == 1;        // delta_rps_sign
+    int64_t shift = int64_t(c.ReadUE()) + 1;  // abs_delta_rps_minus1
+    if (backwards) shift = -shift;
+    for (size_t i = 0; i <= previous.size(); ++i) {
+        bool kept = c.ReadBit() == 1;        // used_by_curr_pic_flag
+        if (!kept) kept = c.ReadBit() == 1;  // use_delta_flag
+        int64_t distance = i < previous.size() ? previous[i] + shift : shift;
+        if (kept && distance != 0) set.push_back(distance);
+    }
+    std::sort(set.begin(), set.end(), ComesFirst);
+    return set.size() <= kMaxPicturesInSet;
+}
+
+// Moves behind the st_ref_pic_set structures. The length of a predicted set
+// depends on the pictures of the one before it, so each set is worked out.
+// When the count or a set cannot be right, the cursor ends up where the
+// sets begin.
+void SkipShortTermRefPicSets(BitCursor& c, uint32_t count) {
+    if (count > kMaxShortTermSets) return;
+    size_t startByte = c.byteIndex();
+    int startBit = c.bitIndex();
+    PictureDistances previous;
+    for (uint32_t i = 0; i < count; ++i) {
+        PictureDistances set;
+        bool predicted = i > 0 && c.ReadBit() == 1;  // inter_ref_pic_set_prediction_flag
+        bool plausible = predicted ? ReadPredictedSet(c, previous, set) : ReadListedSet(c, set);
+        if (!plausible) {
+            c.moveTo(startByte, startBit);
+            return;
+        }
+        previous.swap(set);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +168,8 @@
     return true;
 }
 
+// The scaling lists and the short-term reference picture sets are only
+// stepped over, so that the elements behind them are read from their place.
 bool SPS_265::ReadBehindPictureSize(BitCursor& c) {
     conformance_window_flag = BitField(c);
     if (conformance_window_flag == 1) {
@@ -107,7 +195,10 @@
     max_transform_hierarchy_depth_inter = UeField(c);
     max_transform_hierarchy_depth_intra = UeField(c);
     scaling_list_enabled_flag = BitField(c);
-    if (scaling_list_enabled_flag == 1) sps_scaling_list_data_present_flag = BitField(c);
+    if (scaling_list_enabled_flag == 1) {
+        sps_scaling_list_data_present_flag = BitField(c);
+        if (sps_scaling_list_data_present_flag == 1) SkipScalingListData(c);
+    }
     amp_enabled_flag = BitField(c);
     sample_adaptive_offset_enabled_flag = BitField(c);
     pcm_enabled_flag = BitField(c);
@@ -119,6 +210,7 @@
         pcm_loop_filter_disabled_flag = BitField(c);
     }
     num_short_term_ref_pic_sets = UeField(c);
+    SkipShortTermRefPicSets(c, uint32_t(num_short_term_ref_pic_sets));
     long_term_ref_pics_present_flag = BitField(c);
     if (long_term_ref_pics_present_flag == 1) {
         num_long_term_ref_pics_sps = UeField(c);
